The drag tests for the default mouse tool check the tool's state but say little about the steps a derived tool receives. The helper tool's comment says it keeps the last update, yet it only counts. A step that ran with a stale point, or an end delivered twice, would pass the press, move and release checks. I want the tests to pin down the point an update sees, one end for a finished drag, a plain click and an interrupted drag, no update from a move without a press, and no effect from a release arriving after an interruption.

PlainTool stands in for any tool that derives from CBaseMt, so what its overrides observe is what a real tool would observe. Its comment promises that it keeps the last update, but OnDragUpdate only increments updates and discards everything else. The drag test then asks the tool for GetCurrentPoint after the move, which reads the state from outside once the event has been handled. It says nothing about what that state was while the step ran.

That difference matters because OnDragUpdate receives only key flags. A tool that draws or paints during a drag has to take the position from the drag state, so the state must already hold the new point when the step is called. I therefore make the helper do what its comment says: the override stores GetCurrentPoint in a public field. Overriding more steps or logging every call would also work, but one point is enough for this question and keeps the helper small.

Take the existing press at (10, 10) followed by a move to (20, 15). Under the present lines the only check on the move is that GetCurrentPoint returns (20, 15) afterwards. If the base class called the step first and stored the point second, that check would still pass, although each tool would lag one move behind. With the new field, the same fault leaves the stored point at something other than (20, 15), probably the press point, and the test fails. The field starts at (-1, -1), which no event in these tests uses, so a step that never runs is caught as well.

The same test is the natural place for the number of ends. I check that ends is 0 before the release and 1 after it, so an end that comes early is distinguished from one that comes twice. I also check GetDragStart after the press, since the start point is the other half of what a dragging tool works from. I do not compare an exact number of updates, because the release may legitimately perform a last update of its own, and that would have to be checked in CBaseMt before a test relied on it.

Two short cases belong beside the release without a press. The first is its counterpart: a move with no button down must not start a drag, capture the mouse or reach OnDragUpdate, and this must hold both before any drag and after a finished one. For the second half I compare updates with its value just after the release, which again avoids assuming how many updates the drag produced. The second case is a click, that is, a press and release at (10, 10) with no move between them. It should end once and leave neither capture nor an open undo level, and a following press at (30, 40) should take its own start point.

The loop over way already verifies the state after each interruption, but the user's finger is normally still on the button at that moment. The release arrives later, when the drag has already ended. In the round where way is 0, for instance, the present lines finish by activating the view again and never deliver that release, so a second end at that point would go unnoticed. The new lines expect ends to be 1 after the interruption, send a release at (30, 30), and expect ends to stay at 1 with no hints sent.

Since ends accumulates across the rounds, the expected value is way + 1: 1, 2 and 3 for way 0, 1 and 2. Resetting the counter each round would be possible too, but the running total also catches an end that slips in between rounds. The hints are cleared after the view is activated again and before the release, so whatever the activation sends cannot be mistaken for an effect of the release. Because the release may go to the other tool when that one is selected, I check that its ends stays 0 too.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of CBaseMt: CancelDrag ends a drag as a button-up would, and a move outside a drag is a hover. What I still rely on is that an idle tool ignores a release after an interruption just as it does before any press, which is probably the same test of the dragging state.

@@ -15,15 +15,22 @@
 constexpr int kToolId = 32830;
 constexpr int kOtherId = 32831;
 
-// A tool that drags with the default steps and keeps the last update.
+// A tool that drags with the default steps, counts the updates and ends, and keeps the point that
+// the last update saw.
 class PlainTool : public CBaseMt {
 public:
     explicit PlainTool(int id) : CBaseMt(id) {}
     int updates = 0;
     int ends = 0;
+    CPoint lastUpdate{-1, -1};  // a point no test uses, until the first update
 
 protected:
-    void OnDragUpdate(UINT) override { ++updates; }
+    void OnDragUpdate(UINT) override
+    {
+        // The step gets only the key flags, so a tool reads the point from the drag state.
+        ++updates;
+        lastUpdate = GetCurrentPoint();
+    }
     void OnDragEnd(UINT flags) override
     {
         // The base class does the real work of ending the drag; the override only counts.
@@ -55,9 +62,14 @@
     EXPECT_TRUE(tool->IsDragging());
     EXPECT_TRUE(view.captured);
     EXPECT_EQ(tool->GetDragMode(), CBaseMt::DRAG_DEFAULT);
+    EXPECT_EQ(tool->GetDragStart(), CPoint(10, 10));
     manager->OnMouseMove(1, 20, 15);
     EXPECT_EQ(tool->GetCurrentPoint(), CPoint(20, 15));
+    // The point was already in place when the update step ran.
+    EXPECT_EQ(tool->lastUpdate, CPoint(20, 15));
+    EXPECT_EQ(tool->ends, 0);
     manager->OnLButtonUp(0, 25, 18);
+    EXPECT_EQ(tool->ends, 1);
     EXPECT_FALSE(tool->IsDragging());
     EXPECT_FALSE(view.captured);
     EXPECT_EQ(tool->GetDragMode(), CBaseMt::DRAG_NONE);
@@ -72,6 +84,34 @@
     manager->OnLButtonUp(0, 5, 5);
     EXPECT_EQ(tool->ends, 0);
     EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(MouseToolBase, AMoveWithoutAPressIsNoUpdate)
+{
+    manager->OnMouseMove(0, 20, 15);
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_FALSE(view.captured);
+    EXPECT_EQ(tool->updates, 0);
+    manager->OnLButtonDown(1, 10, 10);
+    manager->OnMouseMove(1, 30, 30);
+    manager->OnLButtonUp(0, 30, 30);
+    // The same holds once a drag is over.
+    const int updates = tool->updates;
+    manager->OnMouseMove(0, 40, 40);
+    EXPECT_EQ(tool->updates, updates);
+}
+
+TEST_F(MouseToolBase, AClickEndsOnceAndTheNextPressStartsAfresh)
+{
+    manager->OnLButtonDown(1, 10, 10);
+    manager->OnLButtonUp(0, 10, 10);
+    EXPECT_EQ(tool->ends, 1);
+    EXPECT_FALSE(view.captured);
+    EXPECT_EQ(doc->GetUndoNesting(), 0);
+    manager->OnLButtonDown(1, 30, 40);
+    EXPECT_EQ(tool->GetDragStart(), CPoint(30, 40));
+    manager->OnLButtonUp(0, 30, 40);
+    EXPECT_EQ(tool->ends, 2);
 }
 
 TEST_F(MouseToolBase, AutoScrollStepsOncePerAxisAndMove)
@@ -117,7 +157,15 @@
         EXPECT_EQ(doc->GetUndoNesting(), 0) << way;
         // The feedback is shown again, exactly once.
         EXPECT_EQ(manager->GetHideCount(), way == 2 ? 1 : 0) << way;
+        // One end per round so far.
+        EXPECT_EQ(tool->ends, way + 1) << way;
         manager->ActivateView(TRUE, &view, nullptr);
+        // The button is let go only now, when there is no drag left to end.
+        view.hints.clear();
+        manager->OnLButtonUp(0, 30, 30);
+        EXPECT_EQ(tool->ends, way + 1) << way;
+        EXPECT_EQ(other->ends, 0) << way;
+        EXPECT_TRUE(view.hints.empty()) << way;
     }
 }
 
